The tests for cancelled sends do not prove that writing stops. The check labelled "nothing written after the cancel" looks at one flash area, and the records queued for sending are the ones just read, so a late write would put the same bytes back and go unnoticed.

These tests should fail when the station's record areas hold more or less than the cancel message reports. Also cover an accessory send cancelled before its first write, a route send cancelled before its first entry, and one cancelled once the first names are stored. The program itself stays as it is.

The promise behind a cancel is that the next exchange is not sent, so the station holds exactly what was counted up to that moment. The cancel test checks the outcome and the flash, and the flash check is the only one that looks at the station's record areas instead of at what the program says about itself. That check is weak in two independent ways.

The first weakness is the data. For a send, the case reads the database and then calls `markAllChanged`, which only sets the status of each row to changed. No record byte is touched. A send therefore writes back the records it has just read, and an area that is written looks the same before and after. The comparison with `before` would hold even if all 60 records went out.

The second weakness is the place. The check compares a single area: 7501 + 30 for locomotives and 6403 for accessories. Take the loco send that is cancelled at 23. If the driver wrote five records too many, those would be slots 23 to 27, and area 7531 would still be untouched. Even with different record bytes, the present comparison would miss it.

The accessory case has the same blind spot. Accessory records lie sixteen to an area from 6400 on, so a cancel at 16 should leave area 6400 written and the next three areas alone. A late write of area 6401 is the most likely mistake, and the present line looks only at 6403. Neither comparison shows that the counted records arrived, either.

So I need two things: records that differ from what the station holds, and a look at every area that the records occupy. For the first, `renameAll` gives each row a name such as "Umbau 1" before the rows are marked. I assume that the simulator's seeded names never read like that. If one did, the test would fail openly, because an area expected to change would not change.

I considered putting the renaming into `markAllChanged` itself, since both run over the same rows. That helper probably serves other tests in which the record contents do not matter, and its name speaks only of the status. A separate helper leaves those tests with the data they have now, and it makes the reason for the renaming visible where it counts. The call to `renameAll` comes first, so the status that the send sees is still the one `markAllChanged` sets.

For the second, `recordAreas` takes a copy of all areas the records use: 60 for locomotives, which take one area each, 4 for the 60 accessories, and 10 for the 80 route names. The station declares the base of each range as a public constant, so I use `LocoAreaBase`, `AccessoryAreaBase` and `RouteNameAreaBase` instead of repeating 7501 and 6403 as bare numbers.

`expectWritten` then compares each area with its copy and expects a difference exactly for the first `written` areas. Counting the differing areas would be simpler, but it would accept a send that skipped a record and wrote a later one instead. This relies on the drivers writing in ascending order, which I take to be so, because the count and the step texts run upwards as well. The message names the index of the area, so a failure says directly where the writing went wrong.

With the new lines, the loco send cancelled at 23 expects indexes 0 to 22 to differ and 23 to 59 to be equal. One late record changes index 23 and fails the test. The accessory send cancelled at 16 expects only index 0 to differ. The text check stays beside it, so "23 von 60" and the 23 changed areas have to agree.

The expected number goes into the table as a last member, `areasWritten`, with the default 0. The rows for reads need no value, and the loco send cancelled at count 0 is served by the default too. I add the matching accessory row, which is missing today: cancelled at 0, it must report 0 of 60 records and an unchanged station, and all four areas must be equal to their copies. It is the case in which the message makes its strongest claim.

The route test has a gap of a different kind. It cancels at 10 counted entries and compares the module writes with 10, which is a sound check, but the route send has a second phase that stores the names in the data flash. Nothing there cancels in that phase, and nothing looks at the name areas. I turn the test into a table, so that the same checks run for each place where the user may cancel.

The first new route case cancels at count 0 of "Fahrstraßeneintrag". It expects no module write, no changed name area and the words "die Zentrale ist unverändert". The existing case at 10 keeps its numbers and its text, and it gains the expectation that no name area was touched.

The other new route case cancels at 8 of "Geänderter Name". A name record takes 64 bytes of a 512-byte area, so eight names fill one area, and they should be counted together once that area is stored. By then all 2000 entries have gone to the module, so the case expects 2000 module writes, one changed name area, and "2000 von 2000 Fahrstraßeneinträgen und 8 von 80 Datensätzen". These areas need no renaming, because a fresh station returns 0xFF bytes for an area that was never written.

Each route case builds its own `CancelRig` and its own counter, so no programming mode, flash content or cancel carries over to the next. The checks for programming mode, access and port now run for all three cases. They matter most for the one in the names, because the module must have been released before that phase goes on. The test's name changes as well, since it no longer stops only in the module.

@@ -130,6 +130,43 @@
     }
 }
 
+// Gives the first `count` rows names the station does not hold, so that every record a send writes
+// shows in the station's flash. The status is left to markAllChanged.
+void renameAll(CancelRig& rig, Db db, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Umbau %1").arg(i + 1);
+        if (db == Db::Loco)
+            rig.ctx.loco.WriteLokname(i, name);
+        else
+            rig.ctx.accessories.saveNames(i + 1, name, QString());
+    }
+}
+
+// The data-flash areas of 60 locomotives (one to an area), 60 accessories (16 to an area) or the
+// 80 route names (8 to an area), as the station holds them now.
+std::vector<QByteArray> recordAreas(CancelRig& rig, Db db)
+{
+    using Station = sim::SimCommandStation;
+    const int first = db == Db::Loco        ? Station::LocoAreaBase
+                      : db == Db::Accessory ? Station::AccessoryAreaBase
+                                            : Station::RouteNameAreaBase;
+    const int count = db == Db::Loco ? 60 : db == Db::Accessory ? 4 : 10;
+    std::vector<QByteArray> areas;
+    for (int i = 0; i < count; ++i)
+        areas.push_back(rig.station().area(Station::Flash::Data, first + i));
+    return areas;
+}
+
+// Exactly the first `written` areas differ from `before`: what was counted arrived, and nothing
+// after it.
+void expectWritten(CancelRig& rig, Db db, const std::vector<QByteArray>& before, int written)
+{
+    const std::vector<QByteArray> now = recordAreas(rig, db);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i] != before[i], int(i) < written) << "record area " << i;
+}
+
 } // namespace
 
 TEST(TransferCancel, EndsAtTheNextExchangeWithAccessAndPortClosedAndSaysHowFarItGot)
@@ -146,17 +183,23 @@
         int firstUnreached;  // the first row a cancelled read leaves empty
         const char* title;
         const char* text;
+        // The record areas a cancelled send has written: one per locomotive, one per 16
+        // accessories.
+        int areasWritten = 0;
     } cases[] = {
         {"loco read", Db::Loco, false, "Lokdatensatz", 23, 23, "Lesen abgebrochen",
          "Das Lesen wurde abgebrochen.\r23 von 500 Datensätzen gelesen; die übrigen bleiben leer"},
         {"loco send", Db::Loco, true, "Geänderter Lokdatensatz", 23, -1, "Senden abgebrochen",
          "Das Senden wurde abgebrochen.\r23 von 60 Datensätzen geschrieben; Datenbank-Index nicht geschrieben; die Zentrale "
-         "ist teilweise beschrieben"},
+         "ist teilweise beschrieben", 23},
         {"accessory read", Db::Accessory, false, "Magnetartikel", 16, 17, "Lesen abgebrochen",
          "Das Lesen wurde abgebrochen.\r16 von 60 Datensätzen gelesen; die übrigen bleiben leer"},
         {"accessory send", Db::Accessory, true, "Geänderter Magnetartikel", 16, -1, "Senden abgebrochen",
          "Das Senden wurde abgebrochen.\r16 von 60 Datensätzen geschrieben; Datenbank-Index nicht geschrieben; die Zentrale "
-         "ist teilweise beschrieben"},
+         "ist teilweise beschrieben", 1},
+        {"accessory send cancelled before a write", Db::Accessory, true, "Geänderter Magnetartikel", 0, -1, "Senden abgebrochen",
+         "Das Senden wurde abgebrochen.\r0 von 60 Datensätzen geschrieben; Datenbank-Index nicht geschrieben; die Zentrale "
+         "ist unverändert"},
         {"send cancelled before a write", Db::Loco, true, "Geänderter Lokdatensatz", 0, -1, "Senden abgebrochen",
          "Das Senden wurde abgebrochen.\r0 von 60 Datensätzen geschrieben; Datenbank-Index nicht geschrieben; die Zentrale "
          "ist unverändert"},
@@ -171,19 +214,21 @@
         // A send needs something to write, so the case reads first and marks all 60 rows changed.
         if (c.send) {
             ASSERT_EQ(readOf(rig, c.db).result, 0);
+            // Without new names a send would write the bytes the station already holds, and a
+            // write after the cancel could not be seen.
+            renameAll(rig, c.db, 60);
             markAllChanged(rig, c.db, 60);
         }
-        // Taken before the send; a loco send cancelled after 23 records must leave the area of
-        // slot 30 as it was.
-        const QByteArray before = rig.station().area(sim::SimCommandStation::Flash::Data, c.db == Db::Loco ? 7501 + 30 : 6403);
+        // Every area the 60 records occupy, taken before the transfer that is cancelled.
+        const std::vector<QByteArray> before = recordAreas(rig, c.db);
         // The cancel cue is set only after the setup read, so that read runs to its end.
         rig.progress.unit = QString::fromUtf8(c.unit);
         rig.progress.at = c.at;
         if (c.send) {
             // The send has to report Cancelled and not Failed.
             EXPECT_EQ(sendOf(rig, c.db), SendOutcome::Cancelled);
-            EXPECT_EQ(rig.station().area(sim::SimCommandStation::Flash::Data, c.db == Db::Loco ? 7501 + 30 : 6403), before)
-                << "nothing written after the cancel";
+            // The records counted are in the station, and nothing was written after the cancel.
+            expectWritten(rig, c.db, before, c.areasWritten);
         } else {
             const ReadOutcome out = readOf(rig, c.db);
             EXPECT_EQ(out.end, ReadEnd::Cancelled);
@@ -254,31 +299,52 @@
         EXPECT_FALSE(seen.contains(QString::fromUtf8(lag))) << lag;
 }
 
-TEST(TransferCancel, ARouteSendStopsInTheModuleWithProgrammingModeOff)
-{
-    CancelRig rig;
-    fillRoutes(rig.ctx.routes);
-    int moduleWrites = 0;
-    // Counts 15-byte messages starting 0xED whose sixth byte is 0x20; the test takes these to be
-    // the route module's writes.
-    rig.base.bus.setMonitor([&moduleWrites](const QByteArray& m) {
-        moduleWrites += m.size() == 15 && static_cast<unsigned char>(m[0]) == 0xED && m[5] == 0x20 ? 1 : 0;
-    });
-    rig.progress.unit = QStringLiteral("Fahrstraßeneintrag");
-    // At 10 counted entries, exactly 10 module writes have gone out, and no name has been written
-    // yet.
-    rig.progress.at = 10;
-
-    EXPECT_EQ(rig.ctx.routeTransfer().SendRoutes(), SendOutcome::Cancelled);
-    // The cancel has to take effect before the next module write is sent.
-    EXPECT_EQ(moduleWrites, 10) << "no module message after the cancel";
-    // After the cancel, the module's programming mode is off again.
-    EXPECT_FALSE(rig.station().routeModule().programming());
-    EXPECT_FALSE(rig.station().accessOpen());
-    EXPECT_FALSE(rig.base.port.portOpen());
-    EXPECT_EQ(rig.lastBox().text.toStdString(),
-              "Das Senden wurde abgebrochen.\r10 von 2000 Fahrstraßeneinträgen und 0 von 80 Datensätzen geschrieben; "
-              "Datenbank-Index nicht geschrieben; die Zentrale ist teilweise beschrieben");
+// A route send writes the entries to the module first and the names to the data flash after them;
+// the user may cancel in either phase.
+TEST(TransferCancel, ARouteSendStopsInTheModuleOrTheNamesWithProgrammingModeOff)
+{
+    const struct {
+        const char* name;
+        const char* unit;
+        int at;
+        int moduleWrites;  // entries sent to the module, one message each
+        int areasWritten;  // name areas stored, 8 names each
+        const char* text;
+    } cases[] = {
+        {"before the first entry", "Fahrstraßeneintrag", 0, 0, 0,
+         "Das Senden wurde abgebrochen.\r0 von 2000 Fahrstraßeneinträgen und 0 von 80 Datensätzen geschrieben; "
+         "Datenbank-Index nicht geschrieben; die Zentrale ist unverändert"},
+        {"among the entries", "Fahrstraßeneintrag", 10, 10, 0,
+         "Das Senden wurde abgebrochen.\r10 von 2000 Fahrstraßeneinträgen und 0 von 80 Datensätzen geschrieben; "
+         "Datenbank-Index nicht geschrieben; die Zentrale ist teilweise beschrieben"},
+        {"after the first name area", "Geänderter Name", 8, 2000, 1,
+         "Das Senden wurde abgebrochen.\r2000 von 2000 Fahrstraßeneinträgen und 8 von 80 Datensätzen geschrieben; "
+         "Datenbank-Index nicht geschrieben; die Zentrale ist teilweise beschrieben"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelRig rig;
+        fillRoutes(rig.ctx.routes);
+        const std::vector<QByteArray> before = recordAreas(rig, Db::Routes);
+        int moduleWrites = 0;
+        // Counts 15-byte messages starting 0xED whose sixth byte is 0x20; the test takes these to
+        // be the route module's writes.
+        rig.base.bus.setMonitor([&moduleWrites](const QByteArray& m) {
+            moduleWrites += m.size() == 15 && static_cast<unsigned char>(m[0]) == 0xED && m[5] == 0x20 ? 1 : 0;
+        });
+        rig.progress.unit = QString::fromUtf8(c.unit);
+        rig.progress.at = c.at;
+
+        EXPECT_EQ(rig.ctx.routeTransfer().SendRoutes(), SendOutcome::Cancelled);
+        // The cancel has to take effect before the next module write or name area is sent.
+        EXPECT_EQ(moduleWrites, c.moduleWrites) << "no module message after the cancel";
+        expectWritten(rig, Db::Routes, before, c.areasWritten);
+        // After the cancel, the module's programming mode is off again.
+        EXPECT_FALSE(rig.station().routeModule().programming());
+        EXPECT_FALSE(rig.station().accessOpen());
+        EXPECT_FALSE(rig.base.port.portOpen());
+        EXPECT_EQ(rig.lastBox().text.toStdString(), c.text);
+    }
 }
 
 // The ProgressCount fields are unit, done, total and seconds left, with -1 meaning no time
